Setting several page-level fields on one search hit (searched word, page index, href, chapter title) copies the whole shared record of those fields on each call, even when the hit already has a private copy. Setting a field to the value it already holds also copies, so the hit leaves the record it shares with the page's other hits for nothing. A page can hold a great many hits, so this waste matters. A hit should copy the shared fields at most once, and only when a value really changes. Other hits must keep their values, and what callers read back must stay the same.

The fields that a page's hits have in common live in a `Place`, which a record holds through `m_place` as a pointer to const. The setters for the searched word, page index, href and chapter title all write through `ownPlace()`. That function builds a new `Place` on every call, copied from `*m_place` when there is one, and puts it into `m_place`. Its own comment admits the cost: three setters on one record copy it three times. Only the first of those copies protects anybody. After it, the record is the only holder of its `Place`, and the later copies merely replace one private object with another.

There is a second kind of waste. The setters never look at the current value, so setting a hit to what it already says still detaches it from the shared `Place`. The record then carries its own strings and its own reference to the cutter, although nothing about it differs from its neighbours. Sharing exists precisely because one page can hold very many hits, so a record should give it up only for a real difference.

Take a record made by hand, as the program's search tests do: they set a word, then a page, then an href. Today `setSearchedWord("gull")` creates an empty `Place` and fills the word, `setPageIndex("102")` copies that `Place` and fills the page, and `setHref("102")` copies it again. Two of the three objects are thrown away at once. With the new code the first call creates the `Place`, and the other two write into it. The values read back are the same in both cases.

Now take two hits that share a `Place` whose `pageIndex` is "101". Calling `setPageIndex("101")` on the first one makes a full copy today, and with the new code it does nothing, so both hits still share. Calling `setPageIndex("102")` copies once under either version, and the second hit goes on reading "101". If `setHref` with a different value follows on the first hit, the present code copies again, while the new code writes to the copy that the first hit already has.

The main question is how `ownPlace()` can know that the `Place` is the record's own. The obvious test is `m_place.use_count() == 1`, but it answers a different question. It says that nobody else holds the object now, not that this record made it. An engine may have created that `Place` as a const object, and writing to it through a `const_cast` would then be undefined behaviour. A weak pointer kept elsewhere would not show in the count either. A flag member in the record would be clear, but it would change the class declaration and make each record larger, and records are deliberately small.

I prefer to let the ownership travel with the object itself. `ownPlace()` creates its copy with a deleter type, `OwnPlaceDeleter`, that exists only in this source file, and `std::get_deleter` finds it again on the next call. A `Place` that came from an engine, or no `Place` at all, gives a null pointer there and takes the copying path. The deleter also stores the non-const pointer from the moment of creation, so no `const_cast` is needed. The price is that the copy and its control block are two allocations where `std::make_shared` needs one. That is paid once per changed record, and it is already less than a second copy of the strings.

Failure needs a thought, because `new` and the control block are now separate steps. If copying the `Place` throws, `m_place` has not been touched. If `reset()` cannot allocate its control block, the standard has it call the deleter on the pointer, so the copy is freed and `m_place` keeps what it held. Copying from `place()` also covers the record without a `Place`, because `place()` then returns the static empty one. The copy starts with empty fields and no cutter, exactly as a default `Place` does.

The equality check belongs in the setters, since only they know which field is meant. For the searched word the comparison is between two optionals, so an absent word and an empty word count as different, and setting one over the other is still a change. Setters for excerpt fields stay as they are. They write to the excerpt stored in the record itself, which no other hit shares, so there is no copy to save.

Two effects on callers are worth checking. A reference obtained from an accessor used to dangle after a later setter, once the record had a `Place` of its own, because that `Place` was replaced and freed. It now stays valid, and shows the new value if that field was the one set. Threads gain no new hazard: a setter already replaces `m_place` without synchronisation, and the class expects its maker to finish setting before a record is handed on.

A test can pin the sharing down without new hooks, because the accessors return references into the `Place`. Two records built from the same `Place` should give the same address for `pageIndex()` after one of them is set to an equal value, and different addresses after a different value. On the changed record, a second setter should leave the address of `pageIndex()` where it was. The neighbour's fields should be compared with their old values throughout, and the changed record should still get its excerpt from the cutter it was built with.

@@ -1,14 +1,28 @@
 /*
  * Stores a search hit in two parts: what a page's hits have in common sits in a shared Place, and
- * the excerpt is made on demand. place() reads the shared Place, and ownPlace() copies it before
- * any write, so the page's other hits keep the old values. The excerpt is cut by the Place's
- * cutter when it is first read and published once through an atomic pointer. Setters for Place
- * fields go through ownPlace(). Setters for excerpt fields go through ownExcerpt(), which cuts the
- * excerpt first (an empty one when there is no cutter) and then edits that stored copy.
+ * the excerpt is made on demand. place() reads the Place, and ownPlace() copies a shared one
+ * before the record's first change to it, so the page's other hits keep the old values; later
+ * changes write to that same copy. The excerpt is cut by the Place's cutter when it is first read
+ * and published once through an atomic pointer. Setters for Place fields go through ownPlace()
+ * when the value differs from the present one. Setters for excerpt fields go through ownExcerpt(),
+ * which cuts the excerpt first (an empty one when there is no cutter) and then edits that stored
+ * copy.
  */
 #include "LectoroSDKWithReader/readersdk/TextSearchController.h"
 
 namespace lectoro {
+
+namespace {
+
+// The deleter of a Place that a record copied for itself. Its type tells such a Place from an
+// engine's, which may be shared or const; `writable` is the same Place, which the record
+// otherwise holds as const.
+struct OwnPlaceDeleter {
+    TextSearchResult::Place* writable;
+    void operator()(const TextSearchResult::Place* place) const { delete place; }
+};
+
+} // namespace
 
 TextSearchResult::TextSearchResult(
     std::shared_ptr<const Place> place, int64_t pageNumber, size_t textOffset, size_t textLength, base::Range cutRange)
@@ -30,20 +44,21 @@
 const TextSearchResult::Place& TextSearchResult::place() const
 {
     // A record built by the default constructor has no Place; it reads empty fields and no cutter
-    // from this one static Place.
+    // from this one static Place, and ownPlace() starts from a copy of it.
     static const Place none;
     return m_place ? *m_place : none;
 }
 
 TextSearchResult::Place& TextSearchResult::ownPlace()
 {
+    // A Place this record copied earlier has no other holder: write to it again.
+    if (const auto* deleter = std::get_deleter<OwnPlaceDeleter>(m_place))
+        return *deleter->writable;
     // The place is shared with the page's other hits: a record set apart gets its own.
-    auto own = m_place ? std::make_shared<Place>(*m_place) : std::make_shared<Place>();
-    Place& place = *own;
-    // Each call makes a fresh copy, even when this record already owns its Place: three setters on
-    // one record copy it three times.
-    m_place = std::move(own);
-    return place;
+    auto* own = new Place(place());
+    // Should reset() fail to allocate, it deletes the copy and m_place stays as it was.
+    m_place.reset(own, OwnPlaceDeleter { own });
+    return *own;
 }
 
 const TextSearchResult::Excerpt& TextSearchResult::excerpt() const
@@ -75,10 +90,27 @@
     return m_excerpt.load(std::memory_order_acquire) != nullptr;
 }
 
-void TextSearchResult::setSearchedWord(std::optional<std::string> word) { ownPlace().searchedWord = std::move(word); }
-void TextSearchResult::setPageIndex(std::string pageIndex) { ownPlace().pageIndex = std::move(pageIndex); }
-void TextSearchResult::setHref(std::string href) { ownPlace().href = std::move(href); }
-void TextSearchResult::setChapterTitle(std::string title) { ownPlace().chapterTitle = std::move(title); }
+// A Place field set to the value it already has leaves the record on the Place it shares.
+void TextSearchResult::setSearchedWord(std::optional<std::string> word)
+{
+    if (place().searchedWord != word)
+        ownPlace().searchedWord = std::move(word);
+}
+void TextSearchResult::setPageIndex(std::string pageIndex)
+{
+    if (place().pageIndex != pageIndex)
+        ownPlace().pageIndex = std::move(pageIndex);
+}
+void TextSearchResult::setHref(std::string href)
+{
+    if (place().href != href)
+        ownPlace().href = std::move(href);
+}
+void TextSearchResult::setChapterTitle(std::string title)
+{
+    if (place().chapterTitle != title)
+        ownPlace().chapterTitle = std::move(title);
+}
 void TextSearchResult::setDisplayNumber(std::string number) { ownExcerpt().displayNumber = std::move(number); }
 void TextSearchResult::setSearchResultAttributedString(base::AttributedString snippet)
 {
